When write_bytes fails, it only returns false, so whoever runs the tools cannot tell a missing directory from a full disk. Each failure should put one line on stderr with the path, the step that failed and the system's reason. Return values stay as they are.

write_bytes can fail in three ways: fopen returns null, fwrite accepts fewer bytes than it was given, or fclose fails while flushing. All three end in the same false, and the cause in errno is dropped. A caller such as the seed generator in fuzz/make_seeds.cpp tests the result, but it gets nothing that tells a wrong path from a full disk.

I report inside write_bytes because errno is only reliable right after the failing call. If fwrite comes up short, the fclose that follows can overwrite errno, so a caller that reads it after the return may see the wrong reason. Returning an error string or code instead would change the signature that callers compile against. Writing to stderr keeps the bool result and leaves stdout alone. This needs errno.h, while fprintf comes from stdio.h and strerror from string.h, both of which are already included.

The short write has to be reported before fclose runs, and it should give both byte counts. If fclose then fails as well, a second line would only repeat the trouble, so the close failure is reported only when the write itself succeeded. An empty bytes string still succeeds silently, because fwrite returns 0 and the size is 0. A caller that prints its own message on false, as mkbak probably does, will now show two lines, which I accept.

Take the path "missing/a.img" where the directory does not exist. Today the result is false and nothing is printed; afterwards it is still false, and on Linux stderr has "missing/a.img: cannot open for writing: No such file or directory". Ten bytes written to /dev/full normally fit in the stdio buffer, so fwrite reports 10 and fclose is what fails; stderr then says "/dev/full: cannot finish writing: No space left on device". A test should pin down the false result, a single stderr line containing the path in both cases, and silence on success.

@@ -5,6 +5,7 @@
 // with the intermediate structures before the bytes are laid out.
 #include "tools/imgwriter.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -528,10 +529,22 @@
 bool write_bytes(const std::string& path, const std::string& bytes) {
     // "wb" creates or truncates the file and keeps the bytes unchanged.
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose flushes buffered data, so its failure also counts as a failed write.
-    if (fclose(f) != 0) ok = false;
+    if (!f) {
+        fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    bool ok = written == bytes.size();
+    // Reported before fclose, which may overwrite errno.
+    if (!ok)
+        fprintf(stderr, "%s: wrote only %zu of %zu bytes: %s\n", path.c_str(), written,
+                bytes.size(), strerror(errno));
+    // fclose flushes buffered data, so its failure also counts as a failed write; after a short
+    // write it adds no second message.
+    if (fclose(f) != 0) {
+        if (ok) fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
